The settings tests leave most of the print settings record unguarded. After a write they look at only a few of its fields, and they compare just one of those with the key it is stored under in the file. Two fields could trade keys and still read back correctly, while users' saved settings files would silently change meaning. Please have the tests tie each integer field and each of the six page texts to its own row, covering defaults, writing, reading back and closing an engine's settings. The existing checks must stay, and the settings code itself should not change.

The weak spot is the test that writes a record and reads it back. It starts from DefaultPrintSettings, sets reduction to 73, leftMargin to -5, errorCheck to 1 and one page text, and then checks those same fields. The PrintSettings record has 33 integers and six page texts, so most of it passes through WritePrintSettings and ReadPrintSettings there without anything looking at the result.

The second weakness is how the values are checked. reduction, leftMargin and the page text are compared only after ReadPrintSettings has read them, and only the error check is read directly from the file with ProfileGetInt. A round trip shows that the writer and the reader agree with each other. It does not show that they agree with the files users already have.

Take topMargin and bottomMargin as an example. Suppose the writer put topMargin under row 37 and bottomMargin under row 36, and the reader had the same mix-up. A topMargin of 40 would land under the key for the bottom margin and would still come back as 40. The present test would pass even if it looked at topMargin, which it does not, yet an older file with different top and bottom margins would be read the wrong way round.

So the tests need one explicit statement of which row keeps which field, written independently of the code under test. The header documents this mapping in the comment beside each field of PrintSettings, and it also names the rows. I put it into a table, kRecordFields, that pairs a row identifier with a pointer to member and a test value. A pointer to member lets one loop handle every integer field without a long run of near-identical expectations.

A table like this goes stale when the record gains a field. I guard against that with a static_assert that compares the number of table entries with offsetof(PrintSettings, pageText) divided by sizeof(int32_t). The integers come first in the record and the page texts follow, so the quotient is 33 today. One more integer in the record would then stop the test from compiling until the table has an entry for it.

The obvious way to detect swapped keys is to give every field a unique number and write the record once. I decide against it because several fields are switches or small enumerations: upbeat is a flag and lineWidth runs from 1 to 5. Unique numbers would push such fields outside their documented ranges, and the test would then rest on the reader accepting meaningless values. I prefer ordinary values that merely differ from the defaults.

With ordinary values, the check has to change one field at a time. For each table entry, the new test takes the default record, sets that one field, writes the record and compares all the record's keys in the file with it. In the margin example, the topMargin step expects 40 under row 36 and the unchanged default under row 37. With the keys swapped, both comparisons fail, and the trace names row 36 as the one being changed.

This only works if each test value really differs from its default, because otherwise a step would prove nothing. The test therefore asserts that difference before it sets the field. If somebody later changes a default so that it equals the table's value, the failure points at the table instead of leaving a check that can no longer catch anything.

Two fields restrict which values I can pick. The header says that the minimum note and the minimum quarter spacing are corrected on reading, so I use 32 and 120. 32 is one of the note values the header lists, and 120 is above the lower limit of 48 for the spacing. The error check is the other special case: it is written but never read. The file must hold 1 for it while the record read back holds 0, so the expected record has errorCheck set to 0 before the comparison.

The existing round-trip test can become stronger without losing anything. It now starts from ChangedRecord, which gives every integer field its value from the table and fills all six page texts with different texts. The table keeps 73, -5 and 1 for the three integers the test already names, and the fourth text is still the title text, so its explicit expectations hold as they are. After them, the test compares all the record's keys in the file and then the whole record. Because the six texts differ from one another, a mix-up between their keys shows up in the direct comparison with the file.

The direct comparison goes through platform::IniFile, which parses the file once and then answers every lookup. Calling ProfileGetInt for each key would read the file again each time, and the one-at-a-time test makes 33 passes over the record. For the same reason, each write in that loop sits inside an IniBatch, so the file is saved once per pass. A missing integer key reads as -1, which is neither a default nor a table value, and a missing text key reads as a marker text that no page text uses.

Defaults deserve the same treatment. The key table test already checks individual rows and now also compares each integer row's intDefault with the corresponding field of DefaultPrintSettings, and the six textDefault values with the default page texts. A fresh installation depends on those two agreeing. I leave the error check out of the default comparison because its row is never read, so nothing in the documented behaviour says that the row's default has to match the record's 0.

Closing an engine is the path the program itself uses to store settings, and the test for an engine with a given store checks only that a reduction of 65 arrives. I have it pass a fully changed record, still with reduction 65, to CloseSettings and then compare the given store's file with that record. This relies on CloseSettings storing the caller's record as it is, which the header describes as writing the settings. The check that the user's own file does not exist still follows it.

What the tests should pin down is the file format as seen from outside: which key holds which field, what a missing key means, and the one field that is written without being read. Everything runs in the temporary folders the test helpers already provide, and nothing in the settings code has to change. The only new includes are cstddef for offsetof and iterator for std::size, and the comment at the top of the tests now mentions the per-field coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests for the settings layer. They cover the table of INI rows and their CP932 defaults, print
- * settings read and written through a settings store, the per-user settings folder seeded from the
+ * settings read and written through a settings store, with every field of the record held to its own
+ * key, the per-user settings folder seeded from the
  * program folder, batched and read-only sessions, chord pattern lists and chord-name splitting,
  * drum-map rows, color mode, the text path beside a MIDI file, date texts, and the reporting of
  * failed writes. Most tests build a TestHome, point an engine's settingsStore at its store, then
@@ -21,7 +22,9 @@
 
 #include <filesystem>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <ctime>
 
 using enginetest::J;
@@ -50,6 +53,84 @@
         pos = end + 2;
     }
     return lines;
+}
+
+// An integer field of the record, the row that keeps it, and a usable value that is not its default.
+struct RecordField {
+    int row;
+    int32_t PrintSettings::*field;
+    int value;
+};
+
+constexpr RecordField kRecordFields[] = {
+    {INI_TRACK_NAME_POS, &PrintSettings::trackNamePos, 3},
+    {INI_LAST_ROW_RATIO, &PrintSettings::lastRowRatio, 80},
+    {INI_REDUCTION, &PrintSettings::reduction, 73},
+    {INI_TAB_LINE_RATIO, &PrintSettings::tabLineRatio, 120},
+    {INI_PRINT_MODE, &PrintSettings::printMode, PrintModeTempoSuji | PrintMode44},
+    {INI_WHEEL_RANGE, &PrintSettings::wheelRange, 2},
+    {INI_COUNT_IN, &PrintSettings::countIn, 2},
+    {INI_PRINT_START, &PrintSettings::printStart, 5},
+    {INI_PRINT_END, &PrintSettings::printEnd, 9},
+    {INI_DRUM_CHANNEL, &PrintSettings::drumChannel, 16},
+    {INI_MIN_NOTE, &PrintSettings::minNote, 32},
+    {INI_MIN_QUARTER_SPACING, &PrintSettings::minQuarterSpacing, 120},
+    {INI_ROW_SPACING, &PrintSettings::rowSpacing, 110},
+    {INI_TUPLETS, &PrintSettings::tuplets, 3},
+    {INI_CRESCENDO, &PrintSettings::crescendo, 64},
+    {INI_ACCENT, &PrintSettings::accent, 96},
+    {INI_UPBEAT, &PrintSettings::upbeat, 1},
+    {INI_STACCATO_POS, &PrintSettings::staccatoPos, 324},
+    {INI_CHROMATIC, &PrintSettings::chromatic, 0},
+    {INI_MEASURE_NUMBERS, &PrintSettings::measureNumbers, 6},
+    {INI_MAX_SLANT, &PrintSettings::maxSlant, 45},
+    {INI_SEMITONE, &PrintSettings::semitone, 1},
+    {INI_LENGTH_CORRECTION, &PrintSettings::lengthCorrection, 0},
+    {INI_TIE_SPLIT, &PrintSettings::tieSplit, 1},
+    {INI_ERROR_CHECK, &PrintSettings::errorCheck, 1},
+    {INI_LINE_WIDTH, &PrintSettings::lineWidth, 3},
+    {INI_LEFT_MARGIN, &PrintSettings::leftMargin, -5},
+    {INI_TOP_MARGIN, &PrintSettings::topMargin, 40},
+    {INI_RIGHT_MARGIN, &PrintSettings::rightMargin, 60},
+    {INI_BOTTOM_MARGIN, &PrintSettings::bottomMargin, 70},
+    {INI_SAVE_OPTIONS, &PrintSettings::saveOptions, 0},
+    {INI_SAVE_FONTS, &PrintSettings::saveFonts, 0},
+    {INI_PAGE_TEXT_SWITCH, &PrintSettings::pageTextSwitch, 36},
+};
+// The integers come before the page texts, so a field added to the record must be added here too.
+static_assert(std::size(kRecordFields) == offsetof(PrintSettings, pageText) / sizeof(int32_t));
+
+// A record in which no integer field has its default and the six page texts all differ.
+PrintSettings ChangedRecord()
+{
+    PrintSettings ps = DefaultPrintSettings();
+    for (const RecordField& f : kRecordFields)
+        ps.*f.field = f.value;
+    const char* texts[] = {"左上 %page", "中央上 %max", "右上 %year", "題名 %title", "中央下 %month", "右下 %day"};
+    for (int i = 0; i < 6; ++i)
+        std::strcpy(ps.pageText[i], J(texts[i]).c_str());
+    return ps;
+}
+
+// Checks the file itself, key by key, against the record.
+void ExpectRecordInFile(const std::string& path, const PrintSettings& want)
+{
+    const platform::IniFile file(path);
+    // No field is ever -1 here, so -1 stands for a missing key.
+    for (const RecordField& f : kRecordFields)
+        EXPECT_EQ(file.getInt(GetIniRow(f.row).section, GetIniRow(f.row).key, -1), want.*f.field) << "row " << f.row;
+    for (int i = 0; i < 6; ++i) {
+        const SvxIniRow& row = GetIniRow(INI_PAGE_TEXT + i);
+        EXPECT_EQ(file.getString(row.section, row.key, "(missing)"), want.pageText[i]) << "page text " << i;
+    }
+}
+
+void ExpectSameRecord(const PrintSettings& got, const PrintSettings& want)
+{
+    for (const RecordField& f : kRecordFields)
+        EXPECT_EQ(got.*f.field, want.*f.field) << "row " << f.row;
+    for (int i = 0; i < 6; ++i)
+        EXPECT_STREQ(got.pageText[i], want.pageText[i]) << "page text " << i;
 }
 
 } // namespace
@@ -86,6 +167,17 @@
     // Following the rule above, font 21 has its face at row 60 + 2 * 20 = 100 and its parameters
     // at row 101, so its section name must match row 101's section.
     EXPECT_EQ(FontSectionName(21), GetIniRow(101).section);
+
+    // The rows of the print settings have the defaults of the default record. The error check is
+    // never read, so the default of its row reaches no record and is left out.
+    const PrintSettings defaults = DefaultPrintSettings();
+    for (const RecordField& f : kRecordFields) {
+        EXPECT_TRUE(GetIniRow(f.row).used) << f.row;
+        if (f.row != INI_ERROR_CHECK)
+            EXPECT_EQ(GetIniRow(f.row).intDefault, defaults.*f.field) << f.row;
+    }
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(GetIniRow(INI_PAGE_TEXT + i).textDefault, defaults.pageText[i]) << i;
 
     // Rows nobody uses are empty, and so is anything out of range.
     for (int row : {1, 43, 46, 50, 52, -1, 103})
@@ -157,11 +249,7 @@
     TestHome home;
     NScorvexFilenames engine;
     engine.settingsStore = &home.settings();
-    PrintSettings ps = DefaultPrintSettings();
-    ps.reduction = 73;
-    ps.leftMargin = -5;
-    ps.errorCheck = 1;
-    std::strcpy(ps.pageText[3], J("題名 %title").c_str());
+    PrintSettings ps = ChangedRecord();
     engine.Set360dpi(0);
     WritePrintSettings(&engine, &ps);
 
@@ -176,6 +264,38 @@
     EXPECT_EQ(engine.Get360dpi(), 0);
     // A -1 default tells a missing key apart from a stored 1.
     EXPECT_EQ(platform::ProfileGetInt(home.ini(), J("初期値情報"), J("エラーチェック"), -1), 1);
+
+    // The whole record reached the disk, and all of it but the error check comes back.
+    ExpectRecordInFile(home.ini(), ps);
+    ps.errorCheck = 0;
+    ExpectSameRecord(back, ps);
+}
+
+TEST(SettingsFile, ChangingOneFieldOfTheRecordChangesItsKeyAlone)
+{
+    // Two fields that traded keys would still read back as written. With one field changed at a
+    // time, the file shows the value under the wrong key.
+    TestHome home;
+    NScorvexFilenames engine;
+    engine.settingsStore = &home.settings();
+    for (const RecordField& changed : kRecordFields) {
+        SCOPED_TRACE("changed row " + std::to_string(changed.row));
+        PrintSettings ps = DefaultPrintSettings();
+        // A value equal to the default would prove nothing.
+        ASSERT_NE(ps.*changed.field, changed.value);
+        ps.*changed.field = changed.value;
+        {
+            // The batch only saves writing the file once per key.
+            IniBatch batch(engine.Settings());
+            WritePrintSettings(&engine, &ps);
+        }
+        ExpectRecordInFile(home.ini(), ps);
+
+        PrintSettings back;
+        ReadPrintSettings(&engine, &back);
+        ps.errorCheck = 0; // written, never read
+        ExpectSameRecord(back, ps);
+    }
 }
 
 TEST(SettingsFile, MinimumNoteAndQuarterSpacingAreCorrectedOnReading)
@@ -393,10 +513,12 @@
     engine.OpenSettings(&ps);
     EXPECT_EQ(ps.reduction, 64);
     EXPECT_EQ(engine.GetColorMode(), 2);
+    ps = ChangedRecord();
     ps.reduction = 65;
     engine.CloseSettings(&ps);
-    // CloseSettings writes back to the same given store.
+    // CloseSettings writes back to the same given store, the whole record of it.
     EXPECT_EQ(GetIniInt(given, INI_REDUCTION), 65);
+    ExpectRecordInFile(given.GetIniFileName(), ps);
     EXPECT_FALSE(platform::FileExists(home.ini())) << "the user's own settings file was never written";
     EXPECT_TRUE(boxes.shown().empty());
 }
